When the numbering stage cannot go on, the operator gets too little to act on. A document key that does not read as a 32-bit integer fails without its statement. A document number that is too large is reported with only the column's name to place it. An unreadable NumeracjaMiesieczna setting is not explained in plain words. In these three cases the message should open with a Polish sentence naming the documents or the setting and the value at fault, and the two read failures should carry their statement. A guessed setting should fall back to yearly numbering only when the value is unreadable, not on any failure whatsoever.

The numbering loop has two points where it can stop for reasons of its own: reading the keys of a slice, and checking that the slice's last number fits its column. ReadMonthlyNumbering has a third, when the setting's value does not read as an integer. All three are right to end the run, because guessing a key or wrapping a number would leave wrong documents behind. What they lack is an explanation that an operator can follow.

The key read is the weakest of the three. The loop collects keys as long long, but Field::AsInteger fails on a value outside 32 bits, and nothing around the loop catches that failure. OpenQuery has already returned by then, so its own rewriting no longer applies. The exception therefore leaves without the SQL text or parameters, and nothing in this loop says which table was being numbered. ReadMonthlyNumbering already solves the same problem for its own read by calling UpgradeException with GetAsInteger as the routine.

The number check passes CheckedColumnValue the last number of the slice and the column name. Its contract is an Exception naming the column. An operator who meets O_NUMER in an error still has to work out that it concerns payments, and that the cause is the number of the target's latest document rather than anything in the source. Both facts are at hand in the loop: kind.written.caption holds the operator's words for the table, and latestNumber is the number the new ones continue.

The Exception class already has a place for this kind of explanation. SetHead puts plain words before the rest of the message, while OwnMessage keeps the text the failure was thrown with. I use it for all three cases instead of throwing a new Exception with a longer text. A replacement would lose the original message and class, whereas a head leaves both alone, so code that looks at OwnMessage or catches by type still gets what it gets today. Only the text from Message grows at the front.

The two reads need the same pair of steps, a head and then the statement's facts, so I put them in a small helper, NameReadFailure. It has to run inside the catch block, because UpgradeException works on the exception being handled, and its comment says so. The number check has no statement behind it, since the value is computed here, so CheckLastNumber sets only the head and rethrows. Attaching the preceding key query there would mislead, because that query succeeded.

For the number case, take payments whose latest number is 2147483645, with five new ones in the slice. Then next is 2147483646 and the value checked is 2147483650, which exceeds the 32-bit maximum of 2147483647. Today that gives the failure naming O_NUMER and no more context from this code. With the change, the same failure opens with a sentence that gives the caption wpłaty, the qualified table, the latest number 2147483645, the number 2147483650 and the column, and then asks the operator to check the latest document's number.

For the key case, suppose a payment has O_INDEX 2147483648, which is possible if the target's column is unsigned or wider than 32 bits. AsInteger fails on it under both versions. Today the bare conversion failure leaves the loop. With the change the cursor still stands on the failing row inside the catch block, so AsString on the same field gives 2147483648 for the head, and UpgradeException adds the select with its parameters. I do not widen the read to 64 bits, because the rest of the run treats keys as int and such a key would probably fail elsewhere.

For the setting, a value of tak fails in AsInteger, and today it carries the statement but no plain words. The new head quotes tak and says that 1 means monthly and 0 yearly. An empty text or a NULL in a text column fails too, and quoting nothing would look like a broken message, so that case says the value is empty. I word the head as a value that cannot be read as a number of the expected kind, because a very long run of digits also fails and is still a whole number.

The catch in ReadMonthlyNumbering is also too wide. It uses catch (...), so with guess set even a std::bad_alloc would be answered with yearly numbering. The opening balances pass true because they only need an expectation, but that licence is meant for an unreadable value. AsInteger reports such a value as Exception, so catching Exception& keeps the intended fallback and lets anything else through. Without guess, a foreign exception also no longer passes through UpgradeException; it simply propagates as it is.

The numbering itself must not move. The check still runs before the slice's updates, an empty slice still breaks out before it, and the query is still released as soon as its keys are in memory. ReadDocumentKeys keeps the reserve and the same cursor loop, so keys arrive in the same order. A value that reads correctly never reaches the new catch blocks.

One thing still has to be checked: the frame around the stages probably sets heads of its own for some failures, and a later SetHead would presumably replace mine. By the comment on CheckedColumnValue's header, that head is for values the server finds too large, which are database errors. I leave failures of ExecQuery alone for that reason, as they already carry their statement and their own wording.

A test should pin the three messages by content rather than by full text. With the latest number near the 32-bit limit, Message should contain the caption and both numbers, while OwnMessage equals what CheckedColumnValue gives alone. With the setting at tak, the plain call should fail with Rewritten true and tak in the text, and the call with guess should return false. With an oversized key in an unsigned column, the failure should be rewritten and name that key.

@@ -1,5 +1,6 @@
 #include "merge/stages/DocumentNumbering.h"
 
+#include "dataaccess/Exceptions.h"
 #include "merge/RunValues.h"
 #include "merge/checks/ValueRange.h"
 #include "sqlhelpers/SqlHelpers.h"
@@ -11,6 +12,15 @@
 namespace harvoln {
 
 namespace {
+
+// Names the failure to read the value `query` stands on: `head` in plain
+// words, then the statement, as the reading helper names its failures. Call
+// it only from inside the catch block that holds `failure`.
+void NameReadFailure(Exception& failure, const QString& head, const Query* query)
+{
+    failure.SetHead(head);
+    UpgradeException(QStringLiteral("GetAsInteger"), query);
+}
 
 // Keys that step evenly: first, first + step, ... (count of them).
 struct KeyRun {
@@ -36,6 +46,47 @@
     return runs;
 }
 
+// The keys of an opened slice of documents, in its order. A key that does
+// not read as a 32-bit integer fails, named with its documents, its column
+// and its value.
+std::vector<long long> ReadDocumentKeys(Query& q, const QString& table, const NumberedDocuments& kind)
+{
+    std::vector<long long> keys;
+    keys.reserve(static_cast<std::size_t>(q.RecordCount()));
+    try {
+        for (q.First(); !q.Eof(); q.Next())
+            keys.push_back(q.Fields(0).AsInteger());
+    } catch (Exception& failure) {
+        // The cursor still stands on the row that failed.
+        NameReadFailure(failure,
+                        QStringLiteral("Nie można ponumerować nowych dokumentów (%1): klucza %2 z kolumny %3 "
+                                       "tabeli %4 nie można odczytać jako liczby 32-bitowej.")
+                            .arg(QString::fromUtf8(kind.written.caption), q.Fields(0).AsString(),
+                                 QString::fromLatin1(kind.written.key), table),
+                        &q);
+        throw;
+    }
+    return keys;
+}
+
+// Fails when `lastNumber` does not fit the number column, saying which
+// documents need it and which number of the target they continue.
+void CheckLastNumber(const QString& table, const NumberedDocuments& kind, long long latestNumber,
+                     long long lastNumber)
+{
+    const QString column = QString::fromLatin1(kind.number);
+    try {
+        CheckedColumnValue(lastNumber, column);
+    } catch (Exception& failure) {
+        failure.SetHead(QStringLiteral("Nie można ponumerować nowych dokumentów (%1): najnowszy dokument w tabeli %2 "
+                                       "miał numer %3, a potrzebny numer %4 nie mieści się w kolumnie %5. "
+                                       "Sprawdź numer najnowszego dokumentu w bazie docelowej.")
+                            .arg(QString::fromUtf8(kind.written.caption), table, QString::number(latestNumber),
+                                 QString::number(lastNumber), column));
+        throw;
+    }
+}
+
 // Numbers the documents of one kind this run wrote (keys above `keyBefore`,
 // owned by the customers the run copied) latest + 1, latest + 2, ... in key order,
 // whatever keys the counter gave them. Works through the keys in slices of
@@ -54,15 +105,12 @@
                                    + QStringLiteral(">:p2 and ") + owner + QStringLiteral("<=:p3 order by ") + key
                                    + QStringLiteral(" limit ") + QString::number(kNumberingBatchKeys),
                                {static_cast<qint64>(after), run.state.OffsetUser, run.state.lastCopiedUser});
-        std::vector<long long> keys;
-        keys.reserve(static_cast<std::size_t>(q->RecordCount()));
-        for (q->First(); !q->Eof(); q->Next())
-            keys.push_back(q->Fields(0).AsInteger());
+        const std::vector<long long> keys = ReadDocumentKeys(*q, table, kind);
         q.reset();
         if (keys.empty())
             break;
         // Every number of the slice must fit before any is written.
-        CheckedColumnValue(next + static_cast<long long>(keys.size()) - 1, QString::fromLatin1(kind.number));
+        CheckLastNumber(table, kind, latestNumber, next + static_cast<long long>(keys.size()) - 1);
 
         for (const KeyRun& r : EvenRuns(keys)) {
             const QString sql = NumberingUpdate(table, kind, r.step == 1);
@@ -103,10 +151,19 @@
         {QStringLiteral("NumeracjaMiesieczna")});
     try {
         return !q->IsEmpty() && q->Fields(0).AsInteger() == 1;
-    } catch (...) {
+    } catch (Exception& failure) {
+        // An unreadable value; any other kind of failure is no reason to guess.
         if (guess)
             return false;
-        UpgradeException(QStringLiteral("GetAsInteger"), q.get());
+        const QString value = q->Fields(0).AsString();
+        const QString found = value.trimmed().isEmpty() ? QStringLiteral("jest pusta")
+                                                        : QStringLiteral("to „%1”").arg(value);
+        NameReadFailure(failure,
+                        QStringLiteral("Ustawienia NumeracjaMiesieczna w bazie docelowej nie można odczytać jako "
+                                       "liczby 32-bitowej: jego wartość %1. Oczekiwane jest 1 (numeracja miesięczna) "
+                                       "albo 0 (roczna).")
+                            .arg(found),
+                        q.get());
         throw;
     }
 }
